The resign command says nothing about what it did. A successful run prints no document, name, variant or signing time. A failed run prints the cause, but not how many documents already carry new signatures or which one it stopped at. A signature with no document beside it is skipped silently, and a signature whose trusted comment is missing or names no file silently gets the default name. Please report these things as the run goes, so that an operator can check a renewal and recover from a partial one. Exit codes, existing messages and the signatures themselves must stay the same.

The signing loop calls signedNameOf and signDocument for each document and writes nothing itself. When it finishes, runResign returns 0 without a word. A renewal changes files that launchers will check, so the operator needs to know which documents were renewed and until when. Today the return value is the only answer this code gives.

Failure is the more awkward case. The catch block prints failure.what() and returns 1, but the loop replaces signatures one after another, so an exception on the third document leaves the first two with new times. Whether the exception text names the document depends on signDocument, and I would have to check that. Even if it does, it cannot say how many documents came before it, because only the loop knows that.

Two quieter cases come from reading the tree. In signedDocuments, a .minisig file whose document is not a regular file simply falls through the if. That may be a leftover, or it may mean that a document has disappeared, and the operator should hear about it. In signedNameOf, the while loop can reach the end of the file without finding a trusted comment, or it can find one with no file: word. Both return whatever default the name started with, probably the document's path below the tree.

The missing comment matters more than the missing file: word, because the variant words come from the same line. If no comment is read, variantWords stays empty and the document is signed without a variant. I keep that behaviour, since refusing such a document would change the results of runs that succeed today. Instead, I track hasComment and hasFile and give each case its own warning. An unreadable signature file ends up in the first case too, so the message says that no trusted comment was read, not that none exists.

I split the output by purpose. Warnings go to standard error with the launcher-publish prefix that the failure message already uses, plus the word warning. The per-document lines and the closing totals go to standard output, because they are the result of the command. This way someone can discard the progress lines and still see the problems. A script that expects empty standard output would notice the difference, but I think that is acceptable for a command whose result is otherwise invisible.

For paths in the messages I use documentPathIn rather than path::string(). Its result starts with a slash and uses forward slashes on every platform, so it matches the form the publisher puts into signatures. In the signedNameOf warnings, name.file still holds the default when they are printed, so appending kSignatureSuffix gives the signature's own path. The per-document line adds the signed name only when it differs from the path, and the variant words only when there are some.

Suppose /a/b.json has a signature with the comment "timestamp:100 expires:200 file:a/b.json portal". The present lines sign it with the file name a/b.json and the variant word portal, and the loop prints nothing. The new lines pass the same two values to signDocument and then print "re-signed /a/b.json as a/b.json for portal". The missing leading slash in the old name becomes visible, while the name itself is kept as it was.

Now take three documents where signing the third throws. At present the catch block prints only the exception text. With the change that line comes first, unchanged, and a second one follows, such as "launcher-publish: stopped at /c.json, 2 of 3 documents re-signed". I increment done only after signDocument returns, so the failing document is never counted. I say "stopped at" because I do not know what state signDocument leaves that signature in.

The progress variables have to be declared before the try block so that the handler can read them. If the folder is missing or the key does not load, current is still empty and the second line is left out, since no document had been reached. An alternative is to catch inside the loop and rethrow with the document's name added, but that would alter the existing message. Carrying on with the next document after a failure would change what the command does, so I leave that alone as well.

A test should pin down the success output, with and without an expiry, because times->expires is optional and the closing line then says "no expiry". It should also cover a signature with no document beside it, a signature without a trusted comment, and a comment that lacks the file: word, checking the warning and the unchanged exit code each time. For a failure part way through, it should check that the original message still comes first, that the count leaves out the failing document, and that the result is still 1.

@@ -28,6 +28,11 @@
 
 constexpr char kSignatureSuffix[] = ".minisig";
 
+// Reports something the user should look at that does not stop the run.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "launcher-publish: warning: %s\n", message.c_str());
+}
+
 void resignUsage() {
     std::fprintf(stderr,
                  "usage: launcher-publish resign --tree DIR --sign-key SECRET_KEY_FILE "
@@ -46,6 +51,9 @@
         document.replace_extension();
         if (fs::is_regular_file(document)) {
             documents.push_back(document);
+        } else {
+            warn("no document beside " + documentPathIn(tree, entry.path()) +
+                 ": signature skipped");
         }
     }
     return documents;
@@ -68,23 +76,48 @@
     signatureFile += kSignatureSuffix;
     std::ifstream in(signatureFile, std::ios::binary);
     constexpr std::string_view kPrefix = "trusted comment: ";
+    bool hasComment = false;
+    bool hasFile = false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(kPrefix, 0) != 0) {
             continue;
         }
+        hasComment = true;
         std::istringstream words(line.substr(kPrefix.size()));
         std::string word;
         while (words >> word) {
             if (word.rfind("file:", 0) == 0) {
                 name.file = word.substr(5);
+                hasFile = true;
             } else if (word.rfind("timestamp:", 0) != 0 && word.rfind("expires:", 0) != 0) {
                 name.variantWords += (name.variantWords.empty() ? "" : "\t") + word;
             }
         }
         break;
     }
+    // In both cases name.file is still the default name.
+    if (!hasComment) {
+        warn("no trusted comment read from " + name.file + kSignatureSuffix +
+             ": the document is signed as " + name.file + " without variant words");
+    } else if (!hasFile) {
+        warn("no file name in the trusted comment of " + name.file + kSignatureSuffix +
+             ": the document is signed as " + name.file);
+    }
     return name;
+}
+
+// Prints the line for one new signature: the document's path in the tree, the name it is
+// signed as when that differs, and the variant words if there are any.
+void reportSigned(const std::string& path, const SignedName& name) {
+    std::string line = "re-signed " + path;
+    if (name.file != path) {
+        line += " as " + name.file;
+    }
+    if (!name.variantWords.empty()) {
+        line += " for " + name.variantWords;
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -135,6 +168,10 @@
         std::fprintf(stderr, "launcher-publish: %s\n", error.c_str());
         return 2;
     }
+    // How far the signing got, so that a failure can tell which signatures are new.
+    std::string current;
+    std::size_t done = 0;
+    std::size_t total = 0;
     try {
         if (!fs::is_directory(tree)) {
             throw std::runtime_error("no folder " + tree.string());
@@ -146,14 +183,27 @@
         }
         // The key is loaded once for all documents.
         const SigningRequest request{loadSigningKey(signKey), *times};
+        total = documents.size();
         for (const fs::path& document : documents) {
+            current = documentPathIn(tree, document);
             const SignedName name = signedNameOf(document, tree);
             signDocument(request, document, name.file, name.variantWords);
+            ++done;
+            reportSigned(current, name);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "launcher-publish: %s\n", failure.what());
+        // Empty when the run failed before it reached any document.
+        if (!current.empty()) {
+            std::fprintf(stderr, "launcher-publish: stopped at %s, %zu of %zu documents re-signed\n",
+                         current.c_str(), done, total);
+        }
         return 1;
     }
+    const std::string validity =
+        times->expires ? "expires " + std::to_string(*times->expires) : "no expiry";
+    std::printf("documents re-signed: %zu, timestamp %s, %s\n", done,
+                std::to_string(times->timestamp).c_str(), validity.c_str());
     return 0;
 }
 
